After a card is unmounted, only the folder it was resolved from still leads to it. If the card had a second partition mounted, or the same partition mounted twice, the other folders fall through to the system disk and give ENODEV. The same happens to mounts already released when a later one is busy, and to those of a drive picked by its device node. On a removable disk, every mount point that unmounting releases should keep resolving to the card, with its own partition. Something mounted later at or below a remembered point must take precedence there.

UnmountDrive does more than it remembers. It collects every mount whose source is the drive's volume, its whole disk or a sibling partition, and it releases them all. At the end it stores one record, the DriveInfo it was given, under that drive's mountPoint. The other folders it has just emptied leave no trace in g_unmounted.

The record exists because of what ResolveDrive does with a folder. Once the card's mount is gone from the table, the longest remaining mount above the folder is usually the system's root, whose disk is not removable, so the folder gives ENODEV. The comment in ResolveDrive says a card the tools unmounted is still the card. The header makes the same promise to callers for any folder of such a card, but today it holds for one folder per call.

Take a card with /dev/sdb1 at /media/card and /dev/sdb2 at /media/card2, resolved from /media/card. UnmountDrive releases /media/card2 first and then /media/card, and records only /media/card. A later ResolveDrive on /media/card2 finds no record, because IsPathPrefix insists on a path boundary after /media/card. The table then offers only / on a fixed disk, and the result is ENODEV while the card is still in the slot.

Two more cases have the same cause. When a mount is busy, UnmountDrive returns at once and stores nothing, although the mounts it handled earlier are already gone. In the example, an EBUSY on /media/card leaves /media/card2 unmounted and forgotten. And a drive resolved from its device node has an empty mountPoint, so the final block is skipped and none of its folders is remembered at all.

So I record what was released rather than what was passed in. While UnmountDrive collects the mounts, it also builds a DriveInfo for each: a copy of the drive with mountPoint, volumePath and partitionNumber replaced. Disk path, size, sector size, flags and physical number belong to the whole disk and are the same for its partitions. Calling FillFromDevice per mount would also work, but it opens the device again just before the unmount and learns nothing new.

The partition number needs care, because the formatter works on a partition of the card and a wrong one would be worse than ENODEV. If the source is the drive's own volume, the drive's partitionNumber applies. If it is the whole disk, the number is 0. Otherwise FindInSysfs supplies it in the same lookup that proves the mount belongs to this disk. In the example, /media/card2 then resolves to volumePath /dev/sdb2, partition 2, with diskPath /dev/sdb.

The release loop still goes backwards through the table and still passes each target to the hook or to umount2 exactly as the table spells it. It now counts down an index and breaks at the first failure, so everything from that index upwards is known to be released. Those records are stored before the error is returned, and the error value itself is the same as today. With EBUSY on /media/card, the caller still gets EBUSY, and /media/card2 now resolves.

I store the records in table order, not release order. If two partitions are stacked on one folder, the later table entry is the one the user saw, and storing it last lets it replace the older one. On full success the drive passed in is stored last, as today, including when nothing was mounted, so callers that rely on that record get the same one.

Only a removable drive gets the additional records. Resolving a block device node has no removable test, so a fixed disk can reach UnmountDrive that way. Recording its mount points would make its folders resolve as a card, which the check at the end of ResolveDrive exists to refuse. A RAM disk is likewise left with just the record it gets today, since its folders count only when ramDisks is set.

More records make the lookup matter more. The present loop takes the first record above the path and ignores it only if something is mounted at exactly that point. With nested mount points, say /mnt/card and /mnt/card/data, the first match may be the outer one and give the wrong partition. The lookup therefore has to choose the longest matching mount point, as the table search already does.

There is also a regression to avoid. Suppose a disk picked by its node is unmounted from /mnt, and later another card is mounted at /mnt/new. Today /mnt/new resolves through the table, because no record for /mnt exists. With the new record and the present test, /mnt would be found not mounted and the old disk would answer for the new card. So a record must give way when a live mount lies at or below its mount point and also above the path in question.

I considered simply comparing the record's length with that of the best table entry. But both the resolved path and the path as given are tried, so a long mount point holding a symbolic link could beat a shorter record that is correct. Asking whether the live mount lies under the record's own point is more precise. It also covers the present mountedAt test, since a mount at the same point is the simplest such case.

The lookup and the storing become two small functions beside IsPathPrefix, and both take g_mutex themselves, so the comment on that mutex has to name them. ResolveDrive copies the record out and calls stat on the disk without holding the lock; a missing disk still gives ENODEV. Trailing slashes are now stripped in one helper, because the records need the same normalisation as the paths they are compared with. I do not delete a record when its point is mounted again: it is just passed over, as today.

Tests can use a fake table and an unmount hook that removes the released line from it. One should unmount a two-partition card and check volumePath and partitionNumber for both folders. One should refuse the second release with EBUSY and check both the return value and that the first folder still resolves. One should mount another removable disk below a remembered point and expect that disk, and one should check that nested records give the inner partition.

@@ -2,8 +2,9 @@
  * Turns a path (folder, device node or image file) into a description of the disk behind it, then
  * unmounts, probes, reads, writes or ejects that disk. A folder is matched to its mount through
  * the kernel's mount table, and the mount's device to its whole disk through sysfs; both roots can
- * be redirected. UnmountDrive remembers the card by its mount point, and ResolveDrive consults
- * that memory before the table, so a card still resolves between unmounting and ejecting. Hooks,
+ * be redirected. UnmountDrive remembers the card under each mount point it releases, and
+ * ResolveDrive consults that memory before the table, unless something is mounted there again, so
+ * a card still resolves between unmounting and ejecting. Hooks,
  * when set, take the place of opening, unmounting and ejecting. Errors are errno values, with 0
  * for success.
  */
@@ -33,8 +34,9 @@
 
 namespace {
 
-// Guards the variables below. It is not recursive, and ReadMounts, SysBlock, RegisterPhysical and
-// OpenFd take it themselves, so none of them may be called while it is held.
+// Guards the variables below. It is not recursive, and ReadMounts, SysBlock, RegisterPhysical,
+// OpenFd, RememberUnmounted and FindUnmounted take it themselves, so none of them may be called
+// while it is held.
 std::mutex g_mutex;
 std::string g_mountsFile = "/proc/self/mounts";
 std::string g_sysBlock = "/sys/block";
@@ -286,6 +288,50 @@
     return path.size() == mount.size() || path[mount.size()] == '/';
 }
 
+// Removes trailing slashes, as IsPathPrefix needs it for a mount. The root stays "/".
+std::string StripSlashes(std::string p) {
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    return p;
+}
+
+// Records a card under its mount point, in place of an earlier record of the same point.
+void RememberUnmounted(const DriveInfo& card) {
+    std::lock_guard<std::mutex> lk(g_mutex);
+    for (DriveInfo& r : g_unmounted)
+        if (r.mountPoint == card.mountPoint) {
+            r = card;
+            return;
+        }
+    g_unmounted.push_back(card);
+}
+
+// Finds the unmounted card that a folder belongs to: the record with the longest mount point above
+// it. Both the resolved path and the path as given are tried, since either may be the spelling
+// that was recorded.
+bool FindUnmounted(const std::string& real, const std::string& given, const std::vector<MountEntry>& mounts,
+                   DriveInfo& out) {
+    auto covers = [&](const std::string& mount) { return IsPathPrefix(mount, real) || IsPathPrefix(mount, given); };
+    std::lock_guard<std::mutex> lk(g_mutex);
+    const DriveInfo* best = nullptr;
+    for (const DriveInfo& r : g_unmounted) {
+        if (!covers(r.mountPoint) || (best && r.mountPoint.size() <= best->mountPoint.size())) continue;
+        // A mount made since, at the recorded point or between it and the folder, hides the
+        // record, and the table decides.
+        bool hidden = false;
+        for (const auto& m : mounts) {
+            const std::string target = StripSlashes(m.target);
+            if (IsPathPrefix(r.mountPoint, target) && covers(target)) {
+                hidden = true;
+                break;
+            }
+        }
+        if (!hidden) best = &r;
+    }
+    if (!best) return false;
+    out = *best;
+    return true;
+}
+
 }  // namespace
 
 // An empty argument puts the kernel's own location back.
@@ -332,8 +378,7 @@
 // only.
 int ResolveDrive(const std::string& driveIn, DriveInfo& out, bool ramDisks) {
     out = DriveInfo();
-    std::string drive = driveIn;
-    while (drive.size() > 1 && drive.back() == '/') drive.pop_back();
+    const std::string drive = StripSlashes(driveIn);
     if (drive.empty()) return ENOENT;
     struct stat st;
     if (::stat(drive.c_str(), &st) != 0) return errno ? errno : ENOENT;
@@ -355,37 +400,21 @@
     if (!S_ISDIR(st.st_mode)) return ENODEV;
     // A folder: the mount with the longest mount point above it.
     std::string real = RealPath(drive);
-    // Read before the lock is taken below, as ReadMounts locks the same mutex.
-    auto mounts = ReadMounts();
-    auto mountedAt = [&](const std::string& target) {
-        for (const auto& m : mounts) {
-            std::string t = m.target;
-            while (t.size() > 1 && t.back() == '/') t.pop_back();
-            if (t == target) return true;
-        }
-        return false;
-    };
+    // One snapshot of the table serves the records and the search below.
+    const auto mounts = ReadMounts();
     // A card the tools unmounted is still the card: its folder must not
     // now resolve to the disk that holds the empty mount point.
-    {
-        std::lock_guard<std::mutex> lk(g_mutex);
-        for (const DriveInfo& r : g_unmounted) {
-            // Both the resolved path and the path as given are tried, since either may be the
-            // spelling that was recorded. If something is mounted at that point again, the record
-            // is passed over and the table decides.
-            if ((IsPathPrefix(r.mountPoint, real) || IsPathPrefix(r.mountPoint, drive)) && !mountedAt(r.mountPoint)) {
-                struct stat dst;
-                if (::stat(r.diskPath.c_str(), &dst) != 0) return ENODEV;  // gone with the card
-                out = r;
-                return 0;
-            }
-        }
+    DriveInfo card;
+    if (FindUnmounted(real, drive, mounts, card)) {
+        struct stat dst;
+        if (::stat(card.diskPath.c_str(), &dst) != 0) return ENODEV;  // gone with the card
+        out = card;
+        return 0;
     }
     const MountEntry* best = nullptr;
     size_t bestLen = 0;
     for (const auto& m : mounts) {
-        std::string target = m.target;
-        while (target.size() > 1 && target.back() == '/') target.pop_back();
+        const std::string target = StripSlashes(m.target);
         if (!IsPathPrefix(target, real) && !IsPathPrefix(target, drive)) continue;
         // At equal length the later entry wins: of two mounts stacked on one folder, the table
         // lists the newer one last, and that is the one visible.
@@ -404,8 +433,7 @@
         out = DriveInfo();
         return ENODEV;
     }
-    out.mountPoint = best->target;
-    while (out.mountPoint.size() > 1 && out.mountPoint.back() == '/') out.mountPoint.pop_back();
+    out.mountPoint = StripSlashes(best->target);
     out.physicalNumber = RegisterPhysical(out.diskPath);
     return 0;
 }
@@ -435,50 +463,58 @@
     return out;
 }
 
-// Unmounts the other partitions of the disk too, not just the one resolved. With nothing mounted
-// it still succeeds and records the drive.
+// Unmounts the other partitions of the disk too, not just the one resolved, and records each mount
+// point released from a removable disk. With nothing mounted it still succeeds and records the
+// drive.
 int UnmountDrive(const DriveInfo& drive) {
     UnmountHook hook;
     {
         std::lock_guard<std::mutex> lk(g_mutex);
         hook = g_unmountHook;
     }
-    // Every mount of the same disk, innermost first.
-    std::vector<std::string> targets;
+    // Every mount of the same disk in the table's order: the target as the table spells it, and
+    // what ResolveDrive is to give for it once it is released.
+    std::vector<std::pair<std::string, DriveInfo>> found;
     for (const auto& m : ReadMounts()) {
         if (m.source.empty() || m.source[0] != '/') continue;
         std::string real = RealPath(m.source);
         bool same = real == drive.diskPath || real == drive.volumePath;
+        int32_t part = real == drive.volumePath ? drive.partitionNumber : 0;
         // A mount of a sibling partition has another node, so its disk is looked up: /dev/sdb2
         // leads to /dev/sdb, which equals diskPath. An image has no sysfs entry to compare with.
         if (!same && !drive.isImage) {
             std::string disk;
-            int32_t part = 0;
             if (FindInSysfs(BaseName(real), disk, part))
                 same = DirName(real) + "/" + disk == drive.diskPath;
         }
-        if (same) targets.push_back(m.target);
+        if (!same) continue;
+        // Size, flags and number belong to the whole disk, so only these three differ.
+        DriveInfo card = drive;
+        card.mountPoint = StripSlashes(m.target);
+        card.volumePath = real;
+        card.partitionNumber = part;
+        found.emplace_back(m.target, card);
     }
     // The table lists mounts in the order they were made, so going backwards takes a nested mount
-    // before the one that holds it, which would otherwise be busy.
-    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-        int rc = hook ? hook(*it) : (::umount2(it->c_str(), 0) == 0 ? 0 : errno);
-        // Stops at the first failure: mounts already released stay released, and the drive is not
-        // recorded as unmounted.
-        if (rc != 0) return rc;
-    }
-    // A drive resolved from a device node or an image has no mount point and needs no record. A
-    // second unmount at the same point replaces the earlier record.
-    if (!drive.mountPoint.empty()) {
-        std::lock_guard<std::mutex> lk(g_mutex);
-        bool known = false;
-        for (DriveInfo& r : g_unmounted)
-            if (r.mountPoint == drive.mountPoint) {
-                r = drive;
-                known = true;
-            }
-        if (!known) g_unmounted.push_back(drive);
-    }
+    // before the one that holds it, which would otherwise be busy. It stops at the first failure;
+    // the mounts from index left upwards are released by then and stay so.
+    size_t left = found.size();
+    int rc = 0;
+    while (left > 0) {
+        const std::string& target = found[left - 1].first;
+        rc = hook ? hook(target) : (::umount2(target.c_str(), 0) == 0 ? 0 : errno);
+        if (rc != 0) break;
+        --left;
+    }
+    // Recorded even after a failure. Of two mounts stacked on one folder the later one, which was
+    // the visible one, replaces the other. A fixed disk, which a device node can name, is left
+    // out, as its folders are no card.
+    if (drive.removable)
+        for (size_t i = left; i < found.size(); ++i) RememberUnmounted(found[i].second);
+    if (rc != 0) return rc;
+    // The drive as the caller knows it, also when nothing was mounted. One resolved from a device
+    // node or an image has no mount point of its own.
+    if (!drive.mountPoint.empty()) RememberUnmounted(drive);
     return 0;
 }
 
